The "Interfaces" menu tests never make a menu choice while the command line's choice is in force. Such a choice should reach the camera controls and start a search, but it must not be remembered. A regression there would silently change what the next start uses. Please cover two cases: nothing remembered before, where nothing is remembered afterwards, and an interface already remembered, which must survive and be taken at the next start. The loopback-confined test should also show that triggering its disabled entry starts no search. Existing checks must stay as strict as they are.

The rule I want to pin down is in the declaration of InterfaceOffer: remember is false when the command line chose, and a change made in the menu is then applied and followed by a search, but not stored. The confined test checks that offer.remember is false, but there the only menu entry is disabled. Its trigger therefore cannot show what an accepted choice does to the settings when remember is false.

That leaves a real hole. If the main window ignored remember and always wrote the new choice, a user who starts once with an interface on the command line and then clicks in the menu would find the next ordinary start changed. The tests that drive the menu would still pass, because one of them uses an offer that is meant to be remembered and the other uses an entry that changes nothing.

I want two cases, because they catch different mistakes. With nothing remembered, choosing vm0 under a command line offer must leave the settings empty, which catches an unconditional write of a name. With vm0 already remembered, choosing all interfaces must leave vm0 in place, which catches a write or removal that clears the stored value. An empty choice in the first case alone could not reveal the second mistake, since storing an empty list over nothing still reads back as empty.

Both cases need the same veth pair as the first test: vm0 up with two addresses and multicast, and vm1 up as its peer. Copying five ip calls into two more tests would be noise, so I move them into AddInterfaces on the fixture. It keeps one ASSERT_TRUE per command, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failing command therefore still stops the test and still names the exact command. A helper returning a single bool would be shorter, but it would hide which step failed.

The recording of applied choices is duplicated as well. The first test keeps a local vector of QStringList, and the confined test keeps an int counter. I put one vector, applied, on the fixture and add Offer, which takes an InterfaceOffer, installs the recording apply function and hands the offer to the desktop. Both existing tests then use it. This also avoids locals that shadow a fixture member of the same name.

For the confined test, the comparison of the counter with 0 becomes a check that applied is empty. That is just as strict, because any call of apply adds an element. I also take the number of searches before lo->trigger() and expect the same number afterwards. The existing comment on that check says a disabled action changes nothing, and a search is the other visible effect that a choice has.

Here is the first new case with its values. The command line names vm0 and nothing is remembered, so the menu shows vm0 checked and the entry for all interfaces unchecked. Triggering the latter makes applied hold one empty list and raises the search count by one. Triggering vm0 next makes the last element the list with vm0 and raises the count by two in total. Remembered() is empty at the end, and StartingInterfaces({}) chooses all interfaces. With the present tests, none of these values is looked at after a choice made over an offer from the command line.

The second case starts with an ordinary offer and triggers vm0, so Remembered() gives the list with vm0 and applied has one element. Then an offer made from a command line naming vm1 replaces it. Neither vm0 nor the entry for all interfaces may be checked now. Triggering all interfaces gives applied a second element, an empty list, while Remembered() still gives vm0. A following StartingInterfaces({}) chooses vm0 again, with remember true.

I considered writing the remembered value straight into QSettings for that second case. Going through the menu is better, because the test then does not repeat the storage key and uses the same path as a user. The price is that the offer is replaced while the main window is already up. SetInterfaceOffer is declared as making the menu offer the given choice, so this should hold, and Menu() fills the menu afresh before each look at it.

I deliberately make no claim about an entry for vm1. It has no address in this setup, and whether the menu lists such an interface is a separate question that I would have to check. Naming it on the command line is enough to make the choice in force differ from the remembered one. For the same reason I do not trigger vm0 while vm1 is chosen, since the result would depend on whether the menu adds to a choice or replaces it.

Order matters a little, because the settings belong to the whole test program. The case that expects nothing remembered stands before the confined test and stores nothing itself. The case that leaves vm0 remembered comes last in this group. Each test's start probably clears the stored choice through the fixture's setup anyway, and the case that expects nothing remembered depends on that, because the first test ends with vm0 stored.

Both new tests enter their own network namespace and skip in the established way when that is not possible. The existing skip macro turns the skip into a failure in a run that must run everything, so the new cases cannot drop out unnoticed there. The helper runs after that check, so no ip command touches the machine's real interfaces.

Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so I extend it with the choice made over the command line's. What the new tests should pin down is the pair of outcomes together: the choice takes effect now, and the stored one is left alone. Checking only the settings would also pass if the menu did nothing at all, which is why each case checks applied first.

@@ -1,6 +1,7 @@
 // The main window's "Interfaces" menu: what it offers, that a choice reaches
-// the camera controls and is remembered, and what the command line and a
-// vanished interface do to it. Runs on the test thread's own network
+// the camera controls and is remembered, what the command line and a
+// vanished interface do to it, and that a choice made over the command
+// line's is not remembered. Runs on the test thread's own network
 // namespace (a veth with two addresses), so the interfaces are known; the
 // settings are the test program's temporary ones (test_main.cpp).
 #include <fcntl.h>
@@ -57,22 +58,31 @@
     return menu;
   }
   size_t Searches() const { return log.Starting("cam.Search").size(); }
+  // vm0, up with two addresses, and its peer vm1, up without any.
+  void AddInterfaces() {
+    ASSERT_TRUE(Ip({u"link"_qs, u"add"_qs, u"vm0"_qs, u"type"_qs, u"veth"_qs, u"peer"_qs, u"name"_qs, u"vm1"_qs}));
+    ASSERT_TRUE(Ip({u"addr"_qs, u"add"_qs, u"192.0.2.1/24"_qs, u"dev"_qs, u"vm0"_qs}));
+    ASSERT_TRUE(Ip({u"addr"_qs, u"add"_qs, u"10.9.0.2/24"_qs, u"dev"_qs, u"vm0"_qs}));
+    ASSERT_TRUE(Ip({u"link"_qs, u"set"_qs, u"vm0"_qs, u"multicast"_qs, u"on"_qs, u"up"_qs}));
+    ASSERT_TRUE(Ip({u"link"_qs, u"set"_qs, u"vm1"_qs, u"up"_qs}));
+  }
+  // The menu offers this; what it applies is kept in applied.
+  void Offer(desktop::InterfaceOffer offer) {
+    offer.apply = [this](const QStringList& names) { applied.push_back(names); };
+    desktop.SetInterfaceOffer(offer);
+  }
+
+  std::vector<QStringList> applied;
 };
 
 TEST_F(InterfacesMenu, AChoiceReachesTheControlsIsRememberedAndFallsBackWhenGone) {
   OwnNetns netns;
   if (!netns.Ok()) SENTROVA_SKIP("no network namespace here");
-  ASSERT_TRUE(Ip({u"link"_qs, u"add"_qs, u"vm0"_qs, u"type"_qs, u"veth"_qs, u"peer"_qs, u"name"_qs, u"vm1"_qs}));
-  ASSERT_TRUE(Ip({u"addr"_qs, u"add"_qs, u"192.0.2.1/24"_qs, u"dev"_qs, u"vm0"_qs}));
-  ASSERT_TRUE(Ip({u"addr"_qs, u"add"_qs, u"10.9.0.2/24"_qs, u"dev"_qs, u"vm0"_qs}));
-  ASSERT_TRUE(Ip({u"link"_qs, u"set"_qs, u"vm0"_qs, u"multicast"_qs, u"on"_qs, u"up"_qs}));
-  ASSERT_TRUE(Ip({u"link"_qs, u"set"_qs, u"vm1"_qs, u"up"_qs}));
-
-  desktop::InterfaceOffer offer = desktop::StartingInterfaces({});
+  ASSERT_NO_FATAL_FAILURE(AddInterfaces());
+
+  const desktop::InterfaceOffer offer = desktop::StartingInterfaces({});
   EXPECT_TRUE(offer.chosen.isEmpty()) << "nothing remembered yet: all interfaces";
-  std::vector<QStringList> applied;
-  offer.apply = [&](const QStringList& names) { applied.push_back(names); };
-  desktop.SetInterfaceOffer(offer);
+  Offer(offer);
   StartWith({Device(1, u"127.77.0.10", u"X-350")});
   QMenu* menu = Menu();
   ASSERT_NE(menu, nullptr);
@@ -115,15 +125,42 @@
   EXPECT_EQ(desktop.Main()->findChild<QLabel*>(u"InterfacesNote"_qs)->text(), gone.note) << "shown in the status bar";
 }
 
+// A choice made in the menu while the command line's is in force reaches the
+// controls and is searched with, but the next start knows nothing of it.
+TEST_F(InterfacesMenu, AChoiceOverTheCommandLinesIsAppliedButNotRemembered) {
+  OwnNetns netns;
+  if (!netns.Ok()) SENTROVA_SKIP("no network namespace here");
+  ASSERT_NO_FATAL_FAILURE(AddInterfaces());
+  Offer(desktop::StartingInterfaces({u"vm0"_qs}));
+  StartWith({Device(1, u"127.77.0.10", u"X-350")});
+  QMenu* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  QAction* all = ActionFor(*menu, QString());
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(ActionFor(*menu, u"vm0"_qs), nullptr);
+  EXPECT_TRUE(ActionFor(*menu, u"vm0"_qs)->isChecked()) << "the command line's choice is shown";
+  EXPECT_FALSE(all->isChecked());
+
+  const size_t before = Searches();
+  all->trigger();
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied.back(), QStringList());
+  EXPECT_EQ(Searches(), before + 1);
+  ActionFor(*Menu(), u"vm0"_qs)->trigger();
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied.back(), QStringList{u"vm0"_qs});
+  EXPECT_EQ(Searches(), before + 2);
+  EXPECT_TRUE(Remembered().isEmpty());
+  EXPECT_TRUE(desktop::StartingInterfaces({}).chosen.isEmpty()) << "the next start: all interfaces";
+}
+
 // Confined to loopback by the command line (the demo): lo only, checked,
 // disabled, and the tooltip says why.
 TEST_F(InterfacesMenu, ConfinedToLoopbackTheMenuShowsLoOnlyAndDisabled) {
   desktop::InterfaceOffer offer = desktop::StartingInterfaces({u"lo"_qs});
   EXPECT_TRUE(offer.confined);
   EXPECT_FALSE(offer.remember);
-  int applied = 0;
-  offer.apply = [&](const QStringList&) { ++applied; };
-  desktop.SetInterfaceOffer(offer);
+  Offer(offer);
   StartWith({Device(1, u"127.77.0.10", u"X-350")});
   QMenu* menu = Menu();
   ASSERT_NE(menu, nullptr);
@@ -133,9 +170,37 @@
   EXPECT_TRUE(lo->isChecked());
   EXPECT_FALSE(lo->isEnabled());
   EXPECT_TRUE(lo->toolTip().contains(u"127.0.0.0/8")) << lo->toolTip().toStdString();
+  const size_t before = Searches();
   lo->trigger();
-  EXPECT_EQ(applied, 0) << "a disabled action changes nothing";
+  EXPECT_TRUE(applied.empty()) << "a disabled action changes nothing";
+  EXPECT_EQ(Searches(), before) << "and starts no search";
   EXPECT_TRUE(Remembered().isEmpty());
 }
 
+// The choice remembered before outlives one made over the command line's.
+TEST_F(InterfacesMenu, AChoiceOverTheCommandLinesLeavesTheRememberedOne) {
+  OwnNetns netns;
+  if (!netns.Ok()) SENTROVA_SKIP("no network namespace here");
+  ASSERT_NO_FATAL_FAILURE(AddInterfaces());
+  Offer(desktop::StartingInterfaces({}));
+  StartWith({Device(1, u"127.77.0.10", u"X-350")});
+  QMenu* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(ActionFor(*menu, u"vm0"_qs), nullptr);
+  ActionFor(*menu, u"vm0"_qs)->trigger();
+  ASSERT_EQ(Remembered(), QStringList{u"vm0"_qs});
+
+  Offer(desktop::StartingInterfaces({u"vm1"_qs}));
+  menu = Menu();
+  EXPECT_FALSE(ActionFor(*menu, u"vm0"_qs)->isChecked()) << "remembered, but the command line wins";
+  EXPECT_FALSE(ActionFor(*menu, QString())->isChecked());
+  ActionFor(*menu, QString())->trigger();
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied.back(), QStringList());
+  EXPECT_EQ(Remembered(), QStringList{u"vm0"_qs});
+  const desktop::InterfaceOffer next = desktop::StartingInterfaces({});
+  EXPECT_EQ(next.chosen, QStringList{u"vm0"_qs}) << "the next start takes it";
+  EXPECT_TRUE(next.remember);
+}
+
 }  // namespace
